Exports and printouts of a list lose some of the texts that its text hook gives. Whether a column uses the hook at all is decided on the first row, so if the hook gives no text there, later rows come out with the stored value although the list shows the hook's text. A printout should show the hook's text on whichever row it appears, in any column. An export should do the same for columns written as text. Columns exported as numbers, amounts or dates should still have their kind settled by the first row.

The constructor starts `hooked_` as false for every written column, reads one row ahead, and sets an entry to true only if `hookedText` gives a valid answer for that row. Both `value()` and `shownText()` check `hooked_` before they ask the hook. One answer on one row therefore decides for the whole result whether the hook is ever asked about a column again.

That does not fit how the hook works. It takes a row and a column, and an invalid answer means that this particular cell keeps its formatted value. A hook that returns a text only for some codes, or only when a field is filled, is entirely legitimate. The model's own contract says that export and print ask the hook for the rows they stream so that they write these texts too, and a column whose first row happens to be plain breaks that promise.

Take a text column that stores "R" on the second row, with a hook that answers nothing on the first row and "Refund" on the second. At present `hooked_` stays false for the column, so on the second row `value()` and `shownText()` both skip the hook and give "R". With the new lines the column is marked from the start because its kind is `ExportKind::Text`. On the first row the hook still gives nothing and the cell falls back as before, and on the second row both functions give "Refund".

The first-row check does have a real purpose for the other kinds. When the hook names an integer code, the column's kind has to become `Text`, and that has to be known before any row is handed out, because a consumer may read `columns()` before it reads the rows. Returning a string later from a column still declared as `Integer` would contradict its kind, and a workbook writer probably relies on that kind. So I keep the first-row decision for those columns in `value()`. A column that is already text has no such conflict, since the hook's answer is just another text. This includes numbers with a format of their own, which are declared as `Text` too.

I considered reading further ahead to settle the kinds from more rows. The source is forward only and holds a single current row, so that would mean either buffering rows or running the statement twice. Both work against streaming a large result, and any fixed number of rows would only move the same problem further down. Asking the hook per cell where the kind permits it needs neither.

A printout has no kind to protect, because `shownText()` always returns a `QString`. There I drop the `hooked_` check and ask the hook for each cell. Take an integer column that is null on the first row and 3 on the second, with a hook that answers only for the 3, giving "Purchase". At present the second row prints as "3", and with the new lines it prints as "Purchase". In an export the same column remains `Integer` and `value()` still gives the stored 3.

The cost is one hook call per text cell in an export and one per cell in a printout, including lists that have no hook, where `hookedText` returns an invalid variant. The constructor already asks about each column on the first row, so no column reaches the hook that did not reach it before. In the read-ahead loop I skip columns that are already marked, because asking about them there would change neither the flag nor the kind. The comments that say the first row shows which columns the hook covers also have to change, since that now holds only for columns of the other kinds.

A test should use a hook that is silent on the first row and answers on the second, over a text column and an integer column. It should check that `value()` and `shownText()` give the hook's text for the text column on the second row, and that the first row keeps its stored text. For the integer column it should check that `shownText()` gives the hook's text while `columns()` still reports `Integer` and `value()` the stored number. A further case with an integer code named on the first row should confirm that its kind still becomes `Text`.

@@ -1,8 +1,10 @@
 /*
  * Adapts a grid model into a row source. It runs the model's statement once more, forward only,
  * maps each written column to its place in the result and to the model's column, and reads the
- * first row ahead to learn which columns the text hook covers. next() then hands out that
- * read-ahead row before fetching more, and value() and shownText() read the buffered current row.
+ * first row ahead to learn which number and date columns the text hook turns into text. next()
+ * then hands out that read-ahead row before fetching more, and value() and shownText() read the
+ * buffered current row. The hook may give a text on some rows only: value() asks it on each row
+ * for the columns written as text, shownText() for every column.
  */
 #include "GridRowSource.h"
 
@@ -73,9 +75,12 @@
         field_.push_back(record.indexOf(c.field));
         modelColumn_.push_back(model.columnOf(c.field));
     }
-    hooked_.assign(written.size(), false);
-    // A column the hook names (a code shown as its text) is text in every format; which ones
-    // they are shows on the first row.
+    // A column written as text anyway can take the hook's text on any row, whatever the first row
+    // says, so the hook is always asked for it.
+    for (const ExportColumn& c : columns_)
+        hooked_.push_back(c.kind == ExportKind::Text);
+    // A column of another kind that the hook names (a code shown as its text) becomes text in
+    // every format. Its kind must be known before the rows are written, so the first row decides.
     firstPending_ = query_.next();
     // No first row: the query may have ended or failed, and throwIfUnread tells the two apart by
     // throwing DbError only on a failure.
@@ -85,7 +90,7 @@
     }
     readRow();
     for (size_t i = 0; i < hooked_.size(); ++i)
-        if (model.hookedText(GridRow(row_, fieldIndex_), modelColumn_[i]).isValid()) {
+        if (!hooked_[i] && model.hookedText(GridRow(row_, fieldIndex_), modelColumn_[i]).isValid()) {
             hooked_[i] = true;
             columns_[qsizetype(i)].kind = ExportKind::Text;
         }
@@ -117,7 +122,8 @@
     if (column < 0 || size_t(column) >= field_.size())
         return {};
     // The hook is asked again on each row; where it gives no text for this row, the cell falls
-    // back to the formatted or stored value.
+    // back to the formatted or stored value. A column that kept a number or date kind is not
+    // asked for: a text among its values would contradict the kind columns() gives.
     if (hooked_[size_t(column)]) {
         const QVariant text = model_.hookedText(GridRow(row_, fieldIndex_), modelColumn_[size_t(column)]);
         if (text.isValid())
@@ -134,16 +140,16 @@
 QString GridRowSource::shownText(int column) const {
     if (column < 0 || size_t(column) >= field_.size())
         return {};
-    if (hooked_[size_t(column)]) {
-        const QVariant text = model_.hookedText(GridRow(row_, fieldIndex_), modelColumn_[size_t(column)]);
-        if (text.isValid())
-            return text.toString();
-    }
+    // A printout takes text whatever the column's kind, so the hook is asked for every column on
+    // each row, also where it gave nothing on the first one.
+    const QVariant text = model_.hookedText(GridRow(row_, fieldIndex_), modelColumn_[size_t(column)]);
+    if (text.isValid())
+        return text.toString();
     const int at = field_[size_t(column)];
     if (at < 0)
         return {};
-    // Unlike value(), every column the hook does not cover goes through displayText here, not only
-    // the numbers with a format of their own.
+    // Unlike value(), every cell the hook gives no text for goes through displayText here, not
+    // only the numbers with a format of their own.
     const GridColumn& c = written_[column];
     return displayText(row_.at(at), c.kind, c.format);
 }
